The HTML half of the fuzz target parses only the bytes before the first null byte of an input. Anything after it reaches the image readers but not the parser, the attribute reading, the text measuring or the layout, so such inputs test far less than their size suggests. The layout also only ever gets a body, although a document can have a header and a footer. Bytes after a null byte should be parsed and laid out too, filling the header and footer. Inputs without null bytes must keep their present meaning.

LLVMFuzzerTestOneInput builds a std::string from data and size, so doc holds the whole input, null bytes included. It then passes doc to read_as_image as a std::string and to HTMLParse as doc.c_str(). HTMLParse takes a plain const char pointer without a length, so it can only treat the first null byte as the end of the text. The two halves of the target therefore work on different amounts of the same input, and nothing signals the difference.

The consequence goes further than parsing. The single list that HTMLParse returns is what the layout, DocumentWidth and the loop over the records all use. Whatever follows the first null byte has no tags whose attributes are read, no text runs that are measured and no elements that are laid out. The opening comment says that the target parses the bytes, and for these inputs that is not true. A fuzzer probably produces null bytes often, because they are a common mutation and the image side gives it no reason to avoid them.

A second gap sits in the same lines. The code sets layout.ctx.body and leaves the context's header and footer null. FormatAll is documented as laying out header, body and footer, so whatever it does for the two outer parts, and for the transitions between parts, is never exercised here. One input format can close both gaps, because a null byte cannot occur inside a text given to HTMLParse and is therefore a natural separator.

I take the first piece as the body, the second as the header and the rest as the footer. Document order would be header first, but that would change what every existing input means: an input without a null byte would become a header with no body. With the body first, such an input still gives exactly the body it gives today, and an input with null bytes keeps its present body and gains more around it. Any saved corpus stays useful for that reason.

More than two null bytes need a rule too, otherwise I only move the point where bytes are lost. I turn each further null byte in the footer into a space. A space keeps the neighbouring words apart, both in a text run and between the attributes of a tag. I also considered laying out a new document for every three pieces, but an input made mostly of null bytes would then cost hundreds of layouts for very little text. Replacing all null bytes with spaces at once would be simpler still, yet it would leave the header and footer unused.

Take the input a, null byte, <b>c. Today HTMLParse sees only the text a, and the tag and the letter c are ignored by the HTML half. Afterwards the body is a and the header is <b>c, so the tag goes through the attribute reader, the letter c is measured, and FormatAll gets two parts. For an input that begins with a null byte and continues with <p>x, HTMLParse gets an empty text today and returns null, so there is nothing to measure or read. Afterwards the body is still null, but the header is <p>x.

With several separators, take a, two null bytes, <img src=x>, another null byte and <hr>. The present code again parses only a. The new code gives the body a, an empty header and the footer <img src=x> <hr> with one space between the tags. The empty header becomes a null list. Null lists are nothing new to these calls, since an empty input already gives one to DocumentWidth and to the context's body. A context with a header but a null body is new, though, and reaching such combinations is part of the point.

Since there are now three lists, the work on one list belongs in a function of its own. I put the loop over the records into read_document, together with the two fonts, which only the measuring needs. The entry point keeps the layout and calls read_document for each part. DocumentWidth also runs for each list under each of the codes 1, 8 and 130, while FormatAll still runs once per code, with width starting at 300 each time. The layout still comes before the attribute reading and the measuring, as it does now.

Ownership needs the same care as before. The target parses the lists itself and stores them only in the context, so the fixture's own body member stays null and its destructor does not free them. I keep the three pointers in a local array, clear all three context fields and then free each list once. That preserves the present order, in which the context lets go of the body before FreeObjList runs and before the fixture is destroyed.

The image side does not need to change. read_as_image still receives the complete input as a std::string, with its null bytes, because an image file has no use for the split. I rename the string from doc to bytes, since it is no longer one document. The opening comment has to describe the separators, because anyone writing a seed by hand needs to know the order body, header, footer.

A test should pin down the split itself through seed inputs: one without null bytes, one with a single null byte, one that starts with a null byte, one that ends with one, and one with three or more. Each should run to the end without a sanitizer report, and coverage should show the header and footer being laid out. Should one of the new combinations expose a fault in the layout, that is a finding about the layout rather than a reason to narrow the input again.

@@ -1,6 +1,8 @@
-// Fuzz entry point: parses the bytes, reads every attribute of every tag by the names in its
-// own text, measures every text run and lays the document out under three character sets;
-// the bytes also go as a file to the XPM readers and through the image cache.
+// Fuzz entry point: parses the bytes as body, header and footer of a document (null bytes
+// separate them), reads every attribute of every tag by the names in its own text, measures
+// every text run and lays the document out under three character sets; the bytes also go as
+// a file to the XPM readers and through the image cache.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,30 @@
     return spec[0] != '\0';
 }
 
+struct Documents {
+    std::string body, header, footer;
+};
+
+// HTMLParse stops at a null byte, so null bytes separate the parts: the body first (the whole
+// input when it has none), then the header; the footer is the rest, with a space for every
+// further null byte.
+Documents split_documents(const std::string &bytes)
+{
+    Documents docs;
+    const size_t first = bytes.find('\0');
+    docs.body = bytes.substr(0, first);
+    if (first == std::string::npos)
+        return docs;
+    const std::string rest = bytes.substr(first + 1);
+    const size_t second = rest.find('\0');
+    docs.header = rest.substr(0, second);
+    if (second == std::string::npos)
+        return docs;
+    docs.footer = rest.substr(second + 1);
+    std::replace(docs.footer.begin(), docs.footer.end(), '\0', ' ');
+    return docs;
+}
+
 // The bytes as an image file: the version-1 reader, then the cache (both readers). Every
 // input gets a path of its own so the cache reads it.
 void read_as_image(const std::string &bytes)
@@ -63,23 +89,11 @@
     std::remove(path.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The attributes of every tag and the measures of every text run of one parsed part.
+void read_document(mark_up *list)
 {
-    const std::string doc(reinterpret_cast<const char *>(data), size);
-    read_as_image(doc);
-    mark_up *list = HTMLParse(nullptr, doc.c_str());
     XFontStruct font = fixed_font(7, 10, 3);
     XFontStruct wide = fixed_font(14, 12, 4, 126);
-    LayoutFixture layout;
-    layout.ctx.body = list;
-    for (int code : {1, 8, 130}) {
-        layout.ctx.charset = code;
-        int width = 300;
-        FormatAll(&layout.ctx, &width);
-        DocumentWidth(&layout.ctx, list);
-    }
     for (mark_up *m = list; m != nullptr; m = m->next) {
         if (m->start != nullptr)
             read_attributes(m->start);
@@ -95,7 +109,31 @@
             }
         }
     }
-    layout.ctx.body = nullptr;
-    FreeObjList(list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    read_as_image(bytes);
+    const Documents docs = split_documents(bytes);
+    LayoutFixture layout;
+    layout.ctx.header = HTMLParse(nullptr, docs.header.c_str());
+    layout.ctx.body = HTMLParse(nullptr, docs.body.c_str());
+    layout.ctx.footer = HTMLParse(nullptr, docs.footer.c_str());
+    mark_up *const lists[] = {layout.ctx.header, layout.ctx.body, layout.ctx.footer};
+    for (int code : {1, 8, 130}) {
+        layout.ctx.charset = code;
+        int width = 300;
+        FormatAll(&layout.ctx, &width);
+        for (mark_up *list : lists)
+            DocumentWidth(&layout.ctx, list);
+    }
+    for (mark_up *list : lists)
+        read_document(list);
+    layout.ctx.header = layout.ctx.body = layout.ctx.footer = nullptr;
+    for (mark_up *list : lists)
+        FreeObjList(list);
     return 0;
 }
